When ICU cannot supply its character break rules, `appendCharacterBoundaries` falls back to counting code points in the stretches that need those rules. An accent written as a combining mark, a flag, a joined emoji or a Hangul syllable spelled in jamo then falls apart into several characters, and a CR LF in such a stretch counts as two. Offsets used for counting or cutting text therefore land inside what a reader sees as one character. In that situation these sequences should still count as one character each. Results with the break rules available must stay as they are.

`appendScalarBoundaries` is the fallback of `appendByRules`. It runs when there is no break iterator, when ICU reports a failure, or when the part is larger than the maximum of `std::int32_t`. It pushes one offset per code point, and its comment says so openly. That is safe in the sense that no offset falls inside a UTF-8 sequence, but the promise to callers is stronger: the header speaks of extended grapheme clusters, and `CharacterText.cpp` fills its byte offsets from this function.

The weakness matters because the fallback is handed just the text where code points and characters differ. Only parts that need the rules reach `appendByRules`, so in practice the fallback sees accents, emoji sequences and conjoining jamo. Counting code points there gives the wrong answer for the typical input, not for a rare one.

Take a woman astronaut: U+1F469, U+200D, U+1F680, which is 4 + 3 + 4 = 11 bytes. As a part starting at 0, it gives the offsets 0, 4 and 7 under the present loop. A cursor could stop before or after the joiner. The wanted result is the single start 0, with the next character beginning at 11.

The fallback can do better because ICU offers the ingredients separately from the rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the break class of a code point, and that table is compiled into the common library instead of being loaded with the locale and break data. So the classes are still there when the iterator cannot be made. The only new include is `unicode/uchar.h`, from a library this code already links.

I considered joining only combining marks by general category, which would take a few lines. It would repair accents but leave flags, jamo and joined emoji split, and those are the cases people notice most. The break classes cover them with a handful of comparisons, so a small class, `PropertyBoundaries`, that keeps the state between code points seems the better trade. It is made afresh for each part, so it needs no sharing between threads.

Emoji joined by U+200D need one more fact: whether the code point on each side is a pictograph. The obvious call is `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`, but recent ICU versions load the emoji properties from the data, which is probably what is missing when this path runs. It would then answer false and quietly split the sequence. I therefore use the blocks that joined emoji are made of: arrows, U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F000 to U+1FAFF.

Those blocks are wider than the exact property, and the last one also contains the regional indicators and the skin tone modifiers. Both have break classes of their own, so asking for `U_GCB_OTHER` as well keeps them out. The remaining excess only matters directly after a pictograph and a joiner, where joining one symbol too many is a mild error.

The state is small. `inPictograph_` survives `U_GCB_EXTEND`, so a skin tone or a variation selector between the pictograph and the joiner does no harm. `afterJoiner_` is true only for the code point right after such a joiner. `openFlag_` flips on each regional indicator, so the two flags U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, 16 bytes in all, give the starts 0 and 8 instead of 0, 4, 8 and 12. An odd third indicator starts a character of its own.

`previous_` begins as `U_GCB_CONTROL`, because a part begins at a character boundary by contract. With that value `joinsPrevious` answers false for the first code point even if it is a lone combining mark, so every part yields its first offset. For jamo, U+1112 U+1161 U+11AB gives 0 only, where the present loop gives 0, 3 and 6: a leading consonant takes the vowel, and the vowel takes the trailing consonant.

Line ends need a different treatment. `endOfRulePart` stops today only between two plain code points or at the end of the text, so a control character after a combining mark is swallowed into the part. For "e", U+0301, CR, LF, "a", the part is all 6 bytes, and the present fallback gives 0, 1, 3, 4 and 5, splitting CR LF. I could teach the property class the CR LF pair, but `controlLength` already knows about control characters, so ending the part at one is simpler. The part then ends at 3 and yields only 0, and the pair is left to the handling that control characters have outside the rules.

That stop also applies when the iterator works, so it must not alter those results. It does not, because the grapheme rules always break before and after a control character, and CR LF stays together as long as the part ends before the CR. The one danger is a part that starts at a control character, since it would come out empty and the loop in `appendCharacterBoundaries` would not advance. The control check there has to come before the call to `endOfRulePart`, which I have to confirm, and the comment should state the condition.

Two limits are deliberate. Newer Unicode versions also keep some Indic consonant conjuncts together, and that needs a further property that older ICU versions lack, so I leave it to the real rules. The classes also follow the Unicode version of the ICU in use, just as the iterator does. The fallback stays an approximation, but one that agrees with the rules on the common sequences.

Tests should pin down the four sequences above in a process where ICU has no break data, probably by pointing it at an empty data source before first use, because the iterator is kept per thread. They should also include a pictograph with a skin tone before the joiner, three regional indicators in a row, and a combining mark at the very start of the text. With the data present, the mixed string with CR LF should give 0, 3, 5 and the final 6, which guards the new stop in `endOfRulePart`.

@@ -2,6 +2,7 @@
 #include "VelmoraCore/CharacterBoundaries.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstddef>
@@ -30,15 +31,78 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-/// Without boundary data every code point counts as one character.
-void appendScalarBoundaries(std::string_view part, std::size_t base,
-                            std::vector<std::uint32_t>& offsets) {
-    for (std::size_t at = 0; at < part.size(); at += utf8ScalarAt(part.data() + at).length) {
-        offsets.push_back(static_cast<std::uint32_t>(base + at));
+/// True in the blocks that joined emoji are made of. The exact property may be missing together
+/// with the boundary data, so ICU is not asked for it.
+constexpr bool isPictograph(char32_t scalar) {
+    return (scalar >= 0x2190 && scalar <= 0x21FF) || (scalar >= 0x2600 && scalar <= 0x27BF) ||
+           (scalar >= 0x2B00 && scalar <= 0x2BFF) || (scalar >= 0x1F000 && scalar <= 0x1FAFF);
+}
+
+/// Tells from the break classes of the code points of a part, taken in order, where a character
+/// begins. The classes are compiled into ICU and need no boundary data.
+class PropertyBoundaries {
+public:
+    /// Takes the next code point; true where a character begins with it.
+    bool beginsCharacter(char32_t scalar) {
+        const auto next = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(
+            static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = next == U_GCB_OTHER && isPictograph(scalar);
+        const bool joined = joinsPrevious(next) || (pictograph && afterJoiner_);
+        afterJoiner_ = inPictograph_ && next == U_GCB_ZWJ;
+        inPictograph_ = pictograph || (inPictograph_ && next == U_GCB_EXTEND);
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        previous_ = next;
+        return !joined;
+    }
+
+private:
+    bool joinsPrevious(UGraphemeClusterBreak next) const {
+        if (previous_ == U_GCB_CONTROL || next == U_GCB_CONTROL) {
+            return false;
+        }
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        switch (previous_) {
+            case U_GCB_REGIONAL_INDICATOR:
+                return next == U_GCB_REGIONAL_INDICATOR && openFlag_;
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV ||
+                       next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    /// Nothing joins a control character, and nothing joins what lies before the part.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool inPictograph_ = false;  ///< A pictograph and its extending marks came last.
+    bool afterJoiner_ = false;   ///< A joiner that follows a pictograph came last.
+    bool openFlag_ = false;      ///< The first half of a flag came last.
+};
+
+/// Without boundary data the break classes of the code points decide.
+void appendPropertyBoundaries(std::string_view part, std::size_t base,
+                              std::vector<std::uint32_t>& offsets) {
+    PropertyBoundaries boundaries;
+    for (std::size_t at = 0; at < part.size();) {
+        const Utf8Scalar scalar = utf8ScalarAt(part.data() + at);
+        if (boundaries.beginsCharacter(scalar.value)) {
+            offsets.push_back(static_cast<std::uint32_t>(base + at));
+        }
+        at += scalar.length;
     }
 }
 
-/// The starts of the characters of a part that begins and ends at character boundaries.
+/// The starts of the characters of a part that begins and ends at character boundaries and holds no
+/// ASCII control character.
 void appendByRules(std::string_view part, std::size_t base, std::vector<std::uint32_t>& offsets) {
     icu::BreakIterator* iterator = threadBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
@@ -50,7 +114,7 @@
     }
     if (iterator == nullptr || U_FAILURE(status) ||
         part.size() > std::numeric_limits<std::int32_t>::max()) {
-        appendScalarBoundaries(part, base, offsets);
+        appendPropertyBoundaries(part, base, offsets);
         return;
     }
     const auto end = static_cast<std::int32_t>(part.size());
@@ -92,14 +156,15 @@
 }
 
 /// The end of the part from `start` on that needs the rules: the first boundary between two plain
-/// code points, or the end of the text. At least one code point long.
+/// code points, the first ASCII control character, or the end of the text. At least one code point
+/// long, as `start` must not be at such a control character.
 std::size_t endOfRulePart(std::string_view text, std::size_t start) {
     bool previousPlain = false;
     std::size_t at = start;
     while (at < text.size()) {
         const Utf8Scalar scalar = utf8ScalarAt(text.data() + at);
         const bool plain = isPlainScalar(scalar.value);
-        if (plain && previousPlain && at > start) {
+        if ((plain && previousPlain && at > start) || controlLength(text, at, scalar.value) > 0) {
             return at;
         }
         previousPlain = plain;
